Changing the volume while sound is playing makes the output click. The new gain applies in full from the first sample of the next callback block, so a loud passage that is turned down or muted jumps to its new level between two neighbouring samples, and dragging a volume control is heard as a series of steps. A volume change during continuous playback should glide to the new level within one callback block, equally on both channels. Sound that starts after silence, a pause, a flush or a device reopen should still begin at exactly the chosen volume, and a steady volume should produce the same samples as today.

The click comes from the end of `Fill`. It loads `volume` once per callback, returns early when the gain is 65535, and otherwise multiplies each copied sample by that one gain. Nothing remembers what the previous block was scaled by. When `SetVolume` stores a new value between two callbacks, the last sample of one block and the first sample of the next are therefore scaled by unrelated factors.

A constant signal shows the size of the jump. Suppose each sample is 20000 and the volume drops from 65535 to 32768 between two blocks. Under the present lines the first block ends on 20000 and the second starts on 20000 * 32768 / 65535, which is 10000. That is a step of 10000 between neighbouring samples, and a mute is worse, because it goes from 20000 straight to 0. A step like that is a click, whatever the music is doing.

The remedy is to interpolate the gain across the block in which the change is first seen. I keep the gain on which the last block ended in `lastGain` and move linearly from it to the current `volume`, one step per frame, so that the last frame of a full block has exactly the new gain. With a block of 1024 frames and the same example, the first frame gets gain 65504 and plays as 19990, frame 512 gets 49152 and plays as 15000, and the last frame gets 32768 and plays as 10000. The next block then starts and ends on 32768 and is scaled uniformly.

I considered gliding over a fixed number of milliseconds instead. That needs a position carried from one callback to the next, and a rule for a volume that changes again halfway through. Finishing within one block avoids both. `volume` is loaded once per callback, so several calls to `SetVolume` between two callbacks collapse into one glide to the latest value. The price is that the glide lasts as long as the block does, which is shorter at higher sample rates, but it is still spread over a whole block of frames instead of a single sample.

The other natural place is `SetVolume` itself, which could step the atomic value gradually. It may be called from any thread, so it would have to sleep or start a timer, and the gain would still change only at block boundaries. The callback is the one place that knows which samples are neighbours, so the interpolation belongs there and `SetVolume` remains a plain store.

Gliding is wrong when nothing was playing just before. If a caller sets the volume to 32768 before the first buffer plays, that buffer must begin at half level and not slide down from full level. I therefore need to know whether a block continues the sound of the previous one. `soundRunning` records that the previous block was filled completely from the queue, and a glide happens only if the first copy of the new block also finds queued data. Otherwise the starting gain equals the target, and the block gets the chosen volume from its first sample.

The same condition gives a clear result when the output runs dry. A block that is only partly filled ends in silence, so `soundRunning` becomes false and the next sound starts at the current volume. If the volume changes during that partly filled block, the glide stops wherever the samples stop, which does no harm because silence follows. In free-running mode, `Fill` may start with an empty queue and then receive a buffer while it waits. I treat that buffer as a new start as well, so a measurement that sets the volume between two separate sounds gets exact levels in the second one.

Three other events break the continuity of the sound. Closing the device, whether for good or because the rate changes, leaves a gap, so `CloseDevice` clears the flag. `Pause` clears it after `SDL_PauseAudioDevice` returns, and a volume chosen during the pause then applies in full on resume. `Flush` discards the old sound, so the buffers queued after it start at the chosen volume too.

Locking needs some care. `soundRunning` is written by the callback and by these three methods, so it is guarded by `lock`. The callback takes `lock` while SDL is running it, which means I must not hold `lock` across an SDL call that can wait for the callback. In both `CloseDevice` and `Pause` I take it after the SDL call has returned. `lastGain` needs no lock, because only the callback touches it.

The arithmetic for a steady volume must not drift. `ApplyGain` keeps the early return for 65535 and uses the same product and division by 65535 for any other constant gain, so samples at an unchanged volume come out as they do now. In the glide, the product of the gain difference and the frame number is computed in 64 bits, so it cannot overflow for any block size SDL can request. Dividing the sample index by `kChannels` gives the left and right values of a frame the same gain, which keeps the stereo image still during the glide.

A caller can notice one difference: a volume change made during playback is complete at the end of the next block instead of at its beginning. That also holds for a mute, which now fades out over that block. I update the comment in `SetVolume` to say this, since the old wording suggests an immediate change.

A test should pin down both sides of the rule. With the disk driver and a constant signal, a volume set before `Play` should scale every sample uniformly, including the first. A change made in the middle of a long run of queued buffers should give values that move steadily towards the new level, with equal left and right samples and no large step. Changing the volume between `Pause` and `Play` should show no glide at all.

@@ -49,6 +49,30 @@
     int16_t* samples;
     unsigned long count;  // 16-bit values
 };
+
+// The gain that leaves the samples unchanged.
+constexpr unsigned short kFullGain = 65535;
+
+// The product fits in 32 bits, since 32767 × 65535 stays below 2^31. For example, 20000 at gain
+// 32768 becomes 10000.
+int16_t Scale(int16_t sample, int32_t gain) { return int16_t((int32_t(sample) * gain) / kFullGain); }
+
+// Scales the first `count` values of a block of `frames` stereo frames. The gain moves linearly
+// from `from` to `to`, which the block's last frame reaches exactly; when both are equal, the whole
+// block gets that one gain.
+void ApplyGain(int16_t* samples, std::size_t count, std::size_t frames, unsigned short from, unsigned short to) {
+    if (from == to) {
+        if (to == kFullGain) return;
+        for (std::size_t i = 0; i < count; ++i) samples[i] = Scale(samples[i], to);
+        return;
+    }
+    const int64_t change = int64_t(to) - int64_t(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both channels of a frame get the same gain.
+        const int64_t frame = int64_t(i / kChannels) + 1;
+        samples[i] = Scale(samples[i], int32_t(from + change * frame / int64_t(frames)));
+    }
+}
 
 }  // namespace
 
@@ -89,9 +113,15 @@
     // False after Close or a failed Open; QueueBuffer refuses, WaitForBuffer returns -1 and the
     // free-running wait ends.
     bool open = false;
-
-    // Linear gain, where 65535 leaves the samples unchanged.
-    std::atomic<unsigned short> volume{65535};
+    // True while the last block was filled completely from the queue, so that the next one continues
+    // its sound. Cleared by Pause, Flush and closing the device.
+    bool soundRunning = false;
+
+    // Linear gain, where kFullGain leaves the samples unchanged.
+    std::atomic<unsigned short> volume{kFullGain};
+    // The gain chosen for the last block, from which a change of volume glides. Used by the SDL
+    // callback alone.
+    unsigned short lastGain = kFullGain;
     std::atomic<unsigned long long> bytesPlayed{0};
     // Also counts buffers discarded by Flush and Close, so every queued buffer is counted exactly
     // once.
@@ -100,9 +130,13 @@
 
 void PCMAudioPlayer::Impl::Fill(Uint8* stream, std::size_t length) {
     std::size_t done = 0;
+    bool continues = false;
     {
         std::unique_lock guard(lock);
         done = CopyQueuedLocked(stream, length);
+        // A block that finds the queue empty at its start begins a new sound, even if a buffer
+        // arrives during the free-running wait below.
+        continues = soundRunning && done > 0;
         // Free-running only: each time the queue runs dry, wait up to 50 ms for a buffer or for
         // Close; on a timeout the rest of the block becomes silence.
         while (freeRunning && open && done < length) {
@@ -110,17 +144,20 @@
                 break;
             done += CopyQueuedLocked(stream + done, length - done);
         }
+        soundRunning = done == length;
     }
     // Wakes WaitForBuffer after the lock is released, since buffers may have left the queue.
     changed.notify_all();
     // Whatever the queue could not supply is silence.
     if (done < length) std::memset(stream + done, 0, length - done);
+    // A jump in gain between two neighbouring samples is heard as a click, so sound that continues
+    // glides to a new volume over this block. A new sound has the chosen volume from its start.
     const unsigned short gain = volume.load();
-    if (gain == 65535) return;
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    // Only the copied part is scaled; the product fits in 32 bits, since 32767 × 65535 stays below
-    // 2^31. For example, 20000 at gain 32768 becomes 10000.
-    for (std::size_t i = 0; i < done / 2; ++i) samples[i] = int16_t((int32_t(samples[i]) * gain) / 65535);
+    const unsigned short from = continues ? lastGain : gain;
+    lastGain = gain;
+    // Only the copied part is scaled.
+    ApplyGain(reinterpret_cast<int16_t*>(stream), done / sizeof(int16_t), length / (kChannels * sizeof(int16_t)),
+              from, gain);
 }
 
 // Copies queued bytes into `stream`, freeing each buffer that was used up.
@@ -183,6 +220,10 @@
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
     device = 0;
+    // The next device starts from silence. `lock` is taken only now, because closing waits for a
+    // callback in progress, which takes it too.
+    std::lock_guard guard(lock);
+    soundRunning = false;
 }
 
 bool PCMAudioPlayer::Impl::OwnsBuffer(const int16_t* samples) const {
@@ -312,8 +353,13 @@
     std::lock_guard device(m_impl->deviceLock);
     // The state is remembered even without a device; the result says whether a device took it.
     m_impl->paused = true;
-    if (m_impl->device != 0) SDL_PauseAudioDevice(m_impl->device, 1);
-    return m_impl->device != 0;
+    if (m_impl->device == 0) return false;
+    SDL_PauseAudioDevice(m_impl->device, 1);
+    // A volume set during the pause applies in full when the sound resumes. `lock` is taken after
+    // the SDL call, which may wait for a callback in progress.
+    std::lock_guard guard(m_impl->lock);
+    m_impl->soundRunning = false;
+    return true;
 }
 
 bool PCMAudioPlayer::Play() {
@@ -330,7 +376,8 @@
         // buffers arrive.
         m_impl->buffersPlayed += m_impl->queue.size();
         m_impl->queue.clear();
-        // The next queued buffer then starts at its first byte.
+        // The next queued buffer then starts at its first byte and at the chosen volume.
+        m_impl->soundRunning = false;
         m_impl->headOffset = 0;
     }
     m_impl->changed.notify_all();
@@ -340,7 +387,8 @@
 uint64_t PCMAudioPlayer::GetBuffersPlayed() { return m_impl->buffersPlayed.load(); }
 
 bool PCMAudioPlayer::SetVolume(unsigned short volume) {
-    // Takes effect from the next callback.
+    // Takes effect from the next callback: sound that is playing glides to the new volume over that
+    // block, and sound that starts after a gap has it from the first sample.
     m_impl->volume = volume;
     return true;
 }
